Each malformed line puts a notice on the console, so a badly damaged log can bury everything else there. Let users silence these notices by setting the environment variable KETRA_ERR_QUIET to a non-empty value. The records in ketra.err must still be written, and the notices stay on by default.

After the record of a malformed line is finished and the channel is closed, the present code always goes on to build the notice "Error in ketra.err (N)." for the console. Nothing makes that step conditional. The log converter calls report_malformed_line with one line of a block at a time, so a log with many bad lines probably gives as many notices. Each notice holds only the field count, while the details are in the report, so someone who reads the report afterwards gains little from them.

The class already takes a Console, and a caller could pass one whose sink discards everything. That would need a change in the calling code, though, and it gives the person who starts the program no choice. An extra parameter would have the same drawback and would also alter the declared interface. An environment variable reaches the user directly and leaves every call as it is. I treat an empty value like an unset one, which is also how the console code reads LC_ALL, LC_CTYPE and LANG. Any other value silences the notice, even "0", so the rule stays simple.

The test of the variable belongs after channel_close and the statement_check that follows it. At that point the record is complete, a failure to write it has already been raised, and a pending break has been acted on. Returning there skips only the notice. With a field count of 7 and KETRA_ERR_QUIET unset or empty, the console gets "Error in ketra.err (7)." both before and after the change. With KETRA_ERR_QUIET=1, the present code still shows that text, while the new code shows nothing for the line.

A test should pass a Console with a capturing sink, set the variable, report a line with 7 fields, and check that the sink stays empty while ketra.err receives its usual record. A second case with an empty value should still expect the notice. Because the variable is read for each record, a test can change it between two calls, but it should restore the variable afterwards so that other tests keep their notices.

@@ -1,11 +1,28 @@
 // The error report ketra.err.
 #include "convert/error_report.h"
+
+#include <cstdlib>
 
 #include "support/files/channel.h"
 #include "support/runtime/clock.h"
 #include "support/runtime/statement_check.h"
 
 namespace ketra {
+
+namespace {
+
+// The environment variable that, set and not empty, keeps the notices of malformed lines off the
+// console.
+constexpr const char* kQuietVariable = "KETRA_ERR_QUIET";
+
+// Whether the record of a malformed line is also announced on the console. Read anew for each
+// record; an empty value counts as not set.
+bool notice_wanted() {
+  const char* const quiet = std::getenv(kQuietVariable);
+  return quiet == nullptr || *quiet == '\0';
+}
+
+}  // namespace
 
 ErrorReport::ErrorReport(Console& out) : out_(out) {}
 
@@ -46,6 +63,8 @@
   statement_check();
   channel_close(kErrorReportChannel, where);
   statement_check();
+  // The record is complete and its channel closed, so only the notice is left out here.
+  if (!notice_wanted()) return;
   // One item, so that the 80-column rule never parts the count from its text.
   Text notice = "Error in ketra.err (";
   // Dropping the first character of the number's text puts the digits right behind the bracket: a
